When a run runs out of memory, the report about it is wrong. On several threads, lines_read leaves out the lines of the chunks already judged and taken back, and bytes_read reflects how far the reader got instead of where those chunks end. On any road, accepted lines that still sit in the output's buffer are missing from lines_kept and bytes_written. An out-of-memory end should write out the lines already kept where that is still possible, and report the chunks taken back and the lines written. Reports of runs that end in other ways must stay as they are.

The comment on count() promises what was read and written, however far the run came. Two parts of the present code break that promise when std::bad_alloc cuts a run short. Both concern figures that are only right once a later step has run, and an exception skips that step.

The first part is the accounting of the run on threads. count() adds chunked_lines_ to reader_.lines_read() and subtracts read_ahead_ from reader_.bytes_consumed(). Both members are assigned from done, the value that judge_in_chunks returns. If the call throws, there is no done, so both members keep their initial zero. The reader counts no lines for the blocks it hands over to chunks, so lines_read loses every chunk that was taken back.

Suppose three chunks are taken back with 300 lines and 12000 bytes, 40 of the lines are kept and written, and the reader has already handed over 20000 bytes. If memory runs out now, the present lines give lines_read 0 and bytes_read 20000 next to lines_kept 40. A report in which more lines were kept than read is plainly wrong. When the chunks read the list at offsets, the error goes the other way: the reader may have handed out only its first 4000 bytes, and 4000 is what bytes_read says.

The second part is the output. In run_generation the handler for std::bad_alloc only sets report.end, and run.count() follows directly. report_end(), the last step of go(), is skipped, so nothing closes output_ before lines_written() and bytes_written() are read. Those two count what has reached the file, not what is buffered. If ten short lines have been accepted and all ten are still in the buffer, the report says lines_kept 0. Whether they reach the file afterwards depends on the destructor of OutputWriter, and the report cannot reflect it either way.

For the chunks, the information is available at the right moment. The turn callback receives the number of lines of the chunk just written and the position where the written chunks end, and it also runs with zero lines while the run waits. I can therefore add lines to chunked_lines_ and store end there, before the host is called. The order matters, because reading changed settings inside that same turn allocates memory. If that allocation fails, the chunk has already been handed to the writer and has to be counted.

I considered computing read_ahead_ afresh at every turn instead. That does not work, because the reader may hand over another block between a turn and the exception, and the stored difference would then be stale. An absolute position does not have this weakness. So I keep chunks_reach_, the position up to which the chunks are taken back, and reader_after_chunks_, the reader's position when the chunks ended. Both are optional, because a run on one thread sets neither and a run cut off among its chunks has only the first.

count() then becomes simple. Without chunks, bytes_read is reader_.bytes_consumed(). With chunks, it is *chunks_reach_, plus whatever the reader handed out after the chunks ended, which is at most the last line without a terminator. In the example above the new lines give 300 lines and 12000 bytes whether the reader stands at 20000 or at 4000. This also removes the signed arithmetic, which was needed only because read_ahead_ could fall below zero.

The ordinary end on threads must not change. After judge_in_chunks returns, I still set chunked_lines_ from done.lines rather than trusting the running sum, because a chunk whose write failed is in done.lines although no turn followed it. chunks_reach_ becomes bytes_before + done.bytes, and reader_after_chunks_ is the reader's position at that moment. The old expression subtracts the consumed bytes minus bytes_before minus done.bytes from the final position. Rearranged, that is exactly the new sum, so the number is the same.

For the output, I give Run a member that handles the out-of-memory end, and the handler in run_generation calls it. It records RunEnd::out_of_memory and, when the run has started, closes output_, so that the buffered lines go out before count() reads the totals. Before the start no line has been kept and the output may not be open, so the member returns early there and leaves the writer to its destructor, as today.

Closing can itself need memory, since handing the last buffer to a writing thread probably touches a container. A second std::bad_alloc must not escape from the handler, or the window would never be told how the run ended, so I catch it around close(). The lines still in the buffer may be lost in that case, but they are not counted either, and the report remains true. Whether OutputWriter is in a usable state when the first exception came from inside it still has to be checked in its implementation. If close() returns an errno value, I keep out_of_memory as the end, because that is the failure that stopped the run.

Closing may block while the kernel holds up a write, and the window gets no turn during that time. I accept this, because the writer's destructor has to wait for its thread anyway before the object can go away. Asking the host to process events right after an allocation failure looks riskier to me than a short wait at the end.

A test should make an allocation fail after a few chunks have been taken back, with four threads and chunks of 4096 bytes, and check that lines_read is not zero, that it is at least lines_kept, and that bytes_read is the length of exactly that many lines of the list. A second test on one thread should fail an allocation while accepted lines are still buffered, and compare lines_kept and bytes_written with the file's contents. Finished runs on threads, with and without a terminator on the last line, should keep their present figures.

@@ -81,12 +81,31 @@
         report_end();
     }
 
+    // The end when memory ran out, wherever that was: the lines kept until then still go to
+    // the file, so that count() finds them there.
+    void ran_out_of_memory() {
+        ends(RunEnd::out_of_memory);
+        // Before the start no line was kept, and the output may not even be open.
+        if (!report_.started) return;
+        try {
+            output_.close();
+        } catch (const std::bad_alloc&) {
+            // Writing the last lines out can want memory too; those that did not reach the
+            // file are not counted.
+        }
+    }
+
     // What was read and written, however far the run came.
     void count() {
-        // On threads the reader runs ahead of the lines judged and written.
         report_.lines_read = reader_.lines_read() + chunked_lines_;
-        report_.bytes_read =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(reader_.bytes_consumed()) - read_ahead_);
+        report_.bytes_read = reader_.bytes_consumed();
+        if (chunks_reach_) {
+            // On threads the reader runs ahead of the lines judged and written, or stays behind
+            // them when the chunks are read at offsets: the chunks tell how far the run came,
+            // and the reader only what it handed out after the last of them.
+            report_.bytes_read = *chunks_reach_;
+            if (reader_after_chunks_) report_.bytes_read += reader_.bytes_consumed() - *reader_after_chunks_;
+        }
         report_.lines_kept = output_.lines_written();
         report_.bytes_written = output_.bytes_written();
     }
@@ -234,6 +253,9 @@
         std::shared_ptr<const LineSettings> settings = read_now();
         std::vector<LineJudge> judges(threads, LineJudge(*settings));
         const std::uint64_t bytes_before = reader_.bytes_consumed();
+        // From here on the chunks taken back tell how far the run came, even when an exception
+        // ends it among them.
+        chunks_reach_ = bytes_before;
         // A plain file is read at offsets by the workers once the reader has read its first block,
         // which chooses the code page.
         std::optional<ListFile> file;
@@ -260,6 +282,10 @@
                     kept.write_line(*cleaned, terminator);
             },
             [&](std::uint64_t lines, std::uint64_t end, std::shared_ptr<const LineSettings>& current) {
+                // Counted before the window's turn: the chunk is handed over for writing already,
+                // and reading changed settings below can run out of memory.
+                chunked_lines_ += lines;
+                chunks_reach_ = end;
                 const std::uint64_t at = reader_.file_position(end);
                 switch (lines == 0 ? host_.process_pending_events_while_waiting(at, bytes_total)
                                    : host_.process_pending_events_after(lines, at, bytes_total)) {
@@ -275,9 +301,10 @@
                 return AfterChunk::go_on;
             },
             file ? &*file : nullptr);
+        // The whole count, with a chunk whose write failed: no turn came after that one.
         chunked_lines_ = done.lines;
-        read_ahead_ =
-            static_cast<std::int64_t>(reader_.bytes_consumed() - bytes_before) - static_cast<std::int64_t>(done.bytes);
+        chunks_reach_ = bytes_before + done.bytes;
+        reader_after_chunks_ = reader_.bytes_consumed();
         closing_ = done.stopped;
         // A last line without a terminator, once every chunk before it is written.
         if (done.stopped || done.write_failed || done.read_to_end || reader_.error() != 0) return;
@@ -325,11 +352,12 @@
     OutputWriter output_;
     LineDecoder decoder_;
     bool closing_ = false;
-    // On threads: the lines of the chunks judged and taken back, and the bytes the reader read
-    // ahead of them into chunks still out (below zero when the chunks read on at offsets past
-    // what the reader handed out).
+    // On threads: the lines of the chunks judged and taken back, and how far into the list those
+    // chunks reach, both kept up to date after each chunk; and where the reader stood when the
+    // chunks ended (nothing while they are out, or when an exception ended the run among them).
     std::uint64_t chunked_lines_ = 0;
-    std::int64_t read_ahead_ = 0;
+    std::optional<std::uint64_t> chunks_reach_;
+    std::optional<std::uint64_t> reader_after_chunks_;
 };
 
 // Whatever way the run ends after it disabled the start button, the window hears of the end
@@ -378,7 +406,7 @@
         try {
             run.go();
         } catch (const std::bad_alloc&) {
-            report.end = RunEnd::out_of_memory;
+            run.ran_out_of_memory();
         }
         run.count();
     }
